Simplify how walk_own_links queues names. The rule for a path that ends in ".." or has no names left is written out once for the starting path and again for a link's text, and the test for an absolute path is spelled three ways. Each rule should be stated once, so the starting path and link text cannot drift apart. Results must stay the same.

walk_own_links handles two kinds of text in the same way, but the code does not say so. The starting path is split by components_of into todo, and if todo is empty or ends in "..", a "." is appended. Inside the loop, a followed link's text is split by components_of into more, which is inserted at the front of todo, and then the same condition and the same push_back appear again. Only the first copy has the comment that explains why the "." is needed. The absolute-path test is also repeated: path[0] == '/' at the start, text.empty() || text[0] != '/' in the procfs condition, and !text.empty() && text[0] == '/' before the restart at the root.

The starting path is really the simple case of the link step: its names go in front of an empty queue. One helper, prepend_names, can therefore serve both places. It splits the path, inserts the names at the front of todo and appends "." when that is needed. The comment about the trailing ".." moves there, together with the one about a link's names coming before what remained. A small predicate, is_absolute, replaces the three spellings. It includes the empty check, which the link text needs and which does no harm for the starting path.

I considered going further and merging the two at.dir checks into one at the top of the loop. I decide against it because ended reports errno, and the starting check runs directly after start_at. Moving that check behind the splitting and queueing would put allocations between the failed open and the point where its reason is captured. For the same reason I keep the present order at both places: the starting directory is checked before its names are queued, and a link's names are queued before an absolute text reopens the root.

Two inputs show that the queue does not change. For the path "a/..", todo is now a, .. and gets "." appended, so it holds a, .., "."; with the helper, the same names are inserted into an empty queue and the same "." follows. For d/a where a is a link holding "b", todo is empty when the link is followed and becomes just b, both before and after. If that link held "b/.." instead, the queue would be b, .., "." either way. When names remain after the link, the back of the queue is still the back of those remaining names, so the helper has to test todo after the insertion and not the newly split names alone.

Callers such as the event log and document saving see no difference, since the signature and the outcomes stay as they are. The existing tests already walk links higher up, a loop and /dev/stdout, so they exercise both uses of the helper. A useful addition would be a pair of cases that pin the shared rule: a path ending in ".." and a last link whose text ends in "..", each finishing on the name ".".

@@ -39,6 +39,21 @@
     start = end + 1;
   }
   return names;
+}
+
+bool is_absolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// Puts the names of `path`, the path asked for or a link's text, in front of those still to walk.
+void prepend_names(Components& todo, const std::string& path) {
+  // Walking d/a where a holds "b" turns the queue into [b]: the link's names come before what
+  // remained.
+  const Components names = components_of(path);
+  todo.insert(todo.begin(), names.begin(), names.end());
+  // A trailing ".." (or nothing left) gets "." appended, so the last step opens a name inside the
+  // directory reached; "a/.." walks a, .., then ".".
+  if (todo.empty() || todo.back() == "..") todo.push_back(".");
 }
 
 std::string joined(const std::string& dir, const std::string& name) {
@@ -115,12 +130,10 @@
     Position none;
     return ended(LinkWalk::kUnreachable, none, path);
   }
-  Position at = start_at(path[0] == '/');
+  Position at = start_at(is_absolute(path));
   if (!at.dir) return ended(LinkWalk::kUnreachable, at, ".");
-  Components todo = components_of(path);
-  // A trailing ".." (or nothing left) gets "." appended, so the last step opens a name inside the
-  // directory reached; "a/.." walks a, .., then ".".
-  if (todo.empty() || todo.back() == "..") todo.push_back(".");
+  Components todo;
+  prepend_names(todo, path);
   for (int hops = 0; !todo.empty();) {
     const std::string name = todo.front();
     todo.pop_front();
@@ -153,18 +166,14 @@
     }
     // Relative link text in procfs at the last step names a kernel object rather than a file, so
     // it is left for the caller to open through /proc; absolute texts are still walked.
-    if (last && (text.empty() || text[0] != '/') && in_procfs(at.dir.get())) {
+    if (last && !is_absolute(text) && in_procfs(at.dir.get())) {
       WalkedPath object = ended(LinkWalk::kFollowed, at, name);
       object.kernel_object = true;
       return object;
     }
-    Components more = components_of(text);
-    // Walking d/a where a holds "b" turns the queue into [b]: the link's names come before what
-    // remained.
-    todo.insert(todo.begin(), more.begin(), more.end());
-    if (todo.empty() || todo.back() == "..") todo.push_back(".");
+    prepend_names(todo, text);
     // Absolute text restarts at the root; relative text is walked from the link's own directory.
-    if (!text.empty() && text[0] == '/') at = start_at(true);
+    if (is_absolute(text)) at = start_at(true);
     if (!at.dir) return ended(LinkWalk::kUnreachable, at, ".");
   }
   return ended(LinkWalk::kFollowed, at, ".");  // not reached: the last name ends the walk
